When a download written to an unnamed file replaces an existing file, a failed write reported at close costs the user both copies: the old one is already replaced and the new one is deleted. Such a failure should surface while the old file is still in place.

NameAndClose calls PlaceUnnamedFile first and closes the descriptor afterwards. PlaceUnnamedFile replaces a file already at the target with one rename, so by the time close returns an error, the previous copy no longer exists. The error branch then unlinks the target, which leaves nothing there. ExchangeIntoFile promises that on any failure whatever was at the target stays as it was, and this order breaks that promise on file systems that hold writes back and report their failure at close.

The order cannot simply be reversed, because closing the only descriptor of an unnamed file discards the file. Closing a duplicate descriptor avoids this: where close hands over pending writes, it does so for the duplicate too, and the original stays open for naming. I prefer this to fsync, which would also wait for the storage device on each such download. I create the duplicate with F_DUPFD_CLOEXEC so that a child process does not inherit it.

Suppose /data/a.jpg exists and the close reports EDQUOT. At present the new body takes the name, close fails, the unlink removes it, and the caller gets false with a LocalError starting "cannot write /data/a.jpg: ". With the check in front, the caller gets the same result, kind and text, but PlaceUnnamedFile is never called and the old a.jpg remains. If no close fails, the file is named and closed as before.

One new outcome is that a download now fails with "cannot write" when no duplicate can be made, for instance with EMFILE. I accept that, since naming the file unchecked would put the old copy at risk again. The last close keeps its unlink for an error that only appears then; that is unlikely, because nothing is written after the check. A test should make the duplicate's close fail with a file at the target, then expect false, LocalError and the old contents. This probably needs a substituted close or a special file system.

@@ -61,9 +61,23 @@
     return std::error_code(nError, std::generic_category()).message();
 }
 
-// Gives a whole download in an unnamed file the target's name, then closes it; a write the
-// close reports failed takes the name away again.
+// Asks for the write errors a close reports while fd itself stays open: where closing hands
+// over writes held back, closing a copy of the descriptor does so too. False with errno set.
+bool CloseCopyOf(int fd) {
+    const int fdCopy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return fdCopy >= 0 && ::close(fdCopy) == 0;
+}
+
+// Gives a whole download in an unnamed file the target's name, then closes it. A failed write
+// is looked for before that, while a file already at the target is still there.
 bool NameAndClose(int fd, const std::filesystem::path& target) {
+    if (!CloseCopyOf(fd)) {
+        const int nError = errno;
+        ::close(fd);
+        NoteFailure(Harbor::FailureKind::LocalError,
+                    "cannot write " + target.string() + ": " + ErrorText(nError));
+        return false;
+    }
     if (!quillory::common::PlaceUnnamedFile(fd, target)) {
         const int nError = errno;
         ::close(fd);
@@ -72,6 +86,7 @@
             "cannot name the downloaded file " + target.string() + ": " + ErrorText(nError));
         return false;
     }
+    // Not expected once the copy closed well; the bytes are in doubt then, so the name goes.
     if (::close(fd) != 0) {
         const int nError = errno;
         ::unlink(target.c_str());
